The removal and shared-ownership tests for ZarnCore free removed probes, and one heap-allocated core, with a plain delete near the end of the slot. When an earlier check fails, the slot returns before that delete and the records leak, so a sanitizer build reports a leak on top of the real failure. The shared-ownership test also deletes its removed output probe without checking that both cores have let go of it, which risks a double free. These tests should free exactly what no core lists, however they end, and confirm which records were removed.

The tests that take probes out of a ZarnCore have to deal with an ownership rule that depends on the lists. A core destroys the records that it still lists and that no other core lists, while a record that no core lists any more belongs to the caller. The tests respect this rule on the path where every check passes. They do not respect it when a check fails, and a failing check is the situation a test exists to handle.

The cause is how QtTest reports a failure. QCOMPARE and QVERIFY return from the test slot when they fail, so a later delete in the same slot is skipped. In removeAndRenumber the deletes of inBefore.at(position) and outBefore.at(position) stand at the very end, behind four list comparisons. In removedProbeOutlivesCore, delete removed comes after one QVERIFY and two QCOMPAREs. In sharedOwnership, original is a raw pointer from new ZarnCore(1), and its delete comes after a series of checks.

Such a leak matters because the comment in sharedOwnership says that the sanitizer build turns any leak or double free into a failure. One wrong value would therefore probably produce two reports: the failed comparison and a leak that comes only from the test's own cleanup. Whoever reads that output has to work out first that the leak is not a fault of the core. A test about ownership should not raise that doubt itself.

Take a core that starts with indexes {0, 3, 5} and a removal at position 1. The input and output records with index 3 leave the core, and {0, 5} remains. Suppose updateProbeIn() has a fault and leaves the indexes as they are. The comparison with {0, 1} then fails and the slot returns. Under the present lines the core destroys its remaining records, but nobody frees the two records with index 3. Under the new lines both are already held by takenIns and takenOuts, so they are freed on return, and the failed comparison is the only report.

The end of sharedOwnership has the opposite problem. It removes the output probe from assigned and from copy, writes a value to it and deletes it, without asking whether either core still lists it. Suppose copy.removeProbeOut(0) does nothing. The present lines then delete the record, and the destructor of copy deletes it a second time. Under the new lines the record is still found in copy's list, so taken is empty, the count comparison reports 0 against 1, and copy destroys the record once.

The two problems share one answer: the test should decide ownership from what the cores actually list, immediately after the removal and before the first check. I add a small function template, takeUnlisted, which receives the list from before the removal and the list of what is still listed. It returns a vector of unique_ptr that holds the records found in the first list and missing from the second. A template suits this because the loop is identical for ProbeIn and ProbeOut, and each record is deleted through its exact type. That matters because ProbeOut has no virtual destructor.

A simpler way would be to put the pointer into a unique_ptr straight after the remove call. I reject it because it assumes that the removal worked. If the core still listed the record, the unique_ptr and the core would both delete it, and a clean failure would become a double free. Using the expected data has a similar weakness: the present condition afterRemoval.size() < start.size() says what should have happened, not what did happen.

I also compare the whole list from before the removal instead of looking only at the requested position. If a fault made the core drop a different record, or several of them, a lookup of one position would miss those and they would leak. With the full comparison, whatever the core dropped is taken over, and the count check then shows whether it was the right number. The lists are tiny, so calling contains for each element costs nothing worth considering.

Out-of-range positions need no special handling. For position -1 or 3 on a list of three, the core should drop nothing, so both vectors stay empty and the expected count is start.size() minus afterRemoval.size(), which is 0. The block that calls at(position) runs only when that count is above zero. This keeps the guard that the present code has around its deletes, so at() is never called with -1.

Holding the records also allows sharper checks than a bare delete. In removeAndRenumber I check that the record taken over is the very one that stood at the given position, which a comparison of index values cannot show when indexes repeat. I also check that it still has its starting index after the update calls. Those calls number the probes in the core's list, so a record outside the list should keep its number. In the example above, the removed records still have index 3 while the remaining ones become {0, 1}.

In removedProbeOutlivesCore the vector has to be declared outside the inner block, because the point of the test is that the probe lives longer than the core. It is filled directly after removeProbeOut(0), before the QVERIFY that the list is empty. The check on getZarnCore() stays inside the block, where the core still exists. After the block only getValue() is read, and the value is still expected to be "0x5". The probe's destructor leaves the core it points to alone, so freeing the probe after the core is safe.

For original in sharedOwnership a plain unique_ptr is enough, since that core has a single owner. The line that deletes it becomes original.reset(), because the test needs the core to go away at exactly that point, while copy and assigned live on. If a check fails before that, the unique_ptr destroys the core on return. The order in which the three cores are destroyed does not matter, as each shared record goes with the last core that lists it.

At the end of that test, the still-listed argument is the joined output list of assigned and copy. Both cores count, because a record that one of them lists is not the caller's. The original core is already gone by then and needs no place in the join. The present code writes "0x1" to the record but never reads it back, so I add that comparison, which makes the claim that the record survived both removals an actual check.

The only other thing needed is the vector header, as memory is already included. No existing check is dropped or loosened, and the new ones follow from the documented behaviour of removal and renumbering, so they should hold with ZarnCore as it is. It is worth confirming this with a sanitizer run, and also by temporarily breaking one expected list to see that only the comparison is reported. That second run exercises the early return, which a passing run never reaches.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace ZARN;
 
@@ -32,6 +33,22 @@
     for (const ProbeOut *probe : probes)
         result.append(probe->getIndex());
     return result;
+}
+
+// Takes ownership of the probes that were listed before a removal and that no core lists now.
+// stillListed is the list of the one core, or the joined lists of all cores that share the probes.
+// A probe found there is left alone, because the last core that lists it destroys it. The result
+// frees its probes however the test slot ends, also when a failing check returns early, so call
+// this right after the removal and before the next check.
+template<typename Probe>
+std::vector<std::unique_ptr<Probe>> takeUnlisted(const QList<Probe *> &before, const QList<Probe *> &stillListed)
+{
+    std::vector<std::unique_ptr<Probe>> taken;
+    for (Probe *probe : before) {
+        if (!stillListed.contains(probe))
+            taken.emplace_back(probe);
+    }
+    return taken;
 }
 
 } // namespace
@@ -135,6 +152,9 @@
     // leave both lists unchanged.
     core.removeProbeIn(position);
     core.removeProbeOut(position);
+    // What the core dropped is the test's to free from here on, whichever check fails below.
+    const auto takenIns = takeUnlisted(inBefore, core.getAllProbeIns());
+    const auto takenOuts = takeUnlisted(outBefore, core.getAllProbeOuts());
     QCOMPARE(indexes(core.getAllProbeIns()), afterRemoval);
     QCOMPARE(indexes(core.getAllProbeOuts()), afterRemoval);
 
@@ -147,30 +167,38 @@
     QCOMPARE(indexes(core.getAllProbeIns()), renumbered);
     QCOMPARE(indexes(core.getAllProbeOuts()), renumbered);
 
-    // A removed probe is no longer the core's to destroy.
-    if (afterRemoval.size() < start.size()) {
+    // One record of each kind leaves the core when the position is in range, and none otherwise.
+    const int removedCount = int(start.size() - afterRemoval.size());
+    QCOMPARE(int(takenIns.size()), removedCount);
+    QCOMPARE(int(takenOuts.size()), removedCount);
+    if (removedCount > 0) {
         // The lists shrink only when the position was in range, so the record at that position in
-        // the snapshot exists.
-        delete inBefore.at(position);
-        delete outBefore.at(position);
+        // the snapshot exists, and it is the one that left the core.
+        QCOMPARE(takenIns.front().get(), inBefore.at(position));
+        QCOMPARE(takenOuts.front().get(), outBefore.at(position));
+        // A removed probe is no longer the core's to destroy or to renumber.
+        QCOMPARE(takenIns.front()->getIndex(), start.at(position));
+        QCOMPARE(takenOuts.front()->getIndex(), start.at(position));
     }
 }
 
 void TestZarnCore::removedProbeOutlivesCore()
 {
-    ProbeOut *removed = nullptr;
+    // Declared outside the block, so that the removed probe lives longer than the core.
+    std::vector<std::unique_ptr<ProbeOut>> taken;
     {
         ZarnCore core;
-        removed = core.getProbeOut(0);
-        removed->setValue(QStringLiteral("0x5"));
+        const QList<ProbeOut *> before = core.getAllProbeOuts();
+        core.getProbeOut(0)->setValue(QStringLiteral("0x5"));
         core.removeProbeOut(0);
+        taken = takeUnlisted(before, core.getAllProbeOuts());
         QVERIFY(core.getAllProbeOuts().isEmpty());
+        QCOMPARE(int(taken.size()), 1);
         // Removal does not clear the probe's pointer back to its core.
-        QCOMPARE(removed->getZarnCore(), &core);
+        QCOMPARE(taken.front()->getZarnCore(), &core);
     }
     // Once the block ends the core no longer exists, so only the probe's own value is read.
-    QCOMPARE(removed->getValue(), QStringLiteral("0x5"));
-    delete removed;
+    QCOMPARE(taken.front()->getValue(), QStringLiteral("0x5"));
 }
 
 void TestZarnCore::availability()
@@ -190,7 +218,9 @@
     // Copies list the same records; each record dies with the last core that
     // lists it.  The sanitizer build turns any leak or double free here into
     // a failure.
-    auto *original = new ZarnCore(1);
+    // The unique_ptr destroys the original when a failing check returns early; otherwise the test
+    // destroys it below, while the other cores still exist.
+    std::unique_ptr<ZarnCore> original(new ZarnCore(1));
     original->setModuleName(QStringLiteral("m"));
     original->setUserClockName(QStringLiteral("clk"));
     original->setOutProbeSynwithUserClock(true);
@@ -221,18 +251,21 @@
     QCOMPARE(assigned.getIndex(), 1);
     QCOMPARE(assigned.getAllProbeIns(), original->getAllProbeIns());
 
-    delete original;
+    original.reset();
     // The original's records are still listed by copy and assigned, so they survive its deletion.
     QCOMPARE(copy.getProbeIn(0)->getIndex(), 0);
     QCOMPARE(assigned.getAllProbeIns().size(), 2);
 
     // Removed from every core that listed it: it belongs to the caller.
-    ProbeOut *out = assigned.getProbeOut(0);
+    const QList<ProbeOut *> outBefore = assigned.getAllProbeOuts();
     assigned.removeProbeOut(0);
     copy.removeProbeOut(0);
+    // A record that either core still listed would not be the test's to free, so both lists count.
+    const auto taken = takeUnlisted(outBefore, assigned.getAllProbeOuts() + copy.getAllProbeOuts());
+    QCOMPARE(int(taken.size()), 1);
     // Writing to the record after both removals shows that neither removal destroyed it.
-    out->setValue(QStringLiteral("0x1"));
-    delete out;
+    taken.front()->setValue(QStringLiteral("0x1"));
+    QCOMPARE(taken.front()->getValue(), QStringLiteral("0x1"));
 }
 
 QTEST_GUILESS_MAIN(TestZarnCore)
